Every background task of the Quick Controls panel starts its own thread, joins the multithreaded COM apartment, and leaves it when the task ends. Dragging the brightness slider repeats that for each write, and the apartment may be torn down and rebuilt between two writes. Tasks that follow each other closely should be able to run on a thread that is already in the apartment. A task must still never wait for another one to finish, whatever a finished task captured must be released promptly, and at most a couple of unused threads may linger, for seconds only.

WorkerThreads::Launch treats every job the same way. It constructs a std::thread, calls CoInitializeEx with COINIT_MULTITHREADED, runs the job, calls CoUninitialize if the initialisation succeeded, and lets the detached thread end. That is simple and correct, and it suits a task that runs once when a page opens.

It suits the brightness slider much less. The Display page spaces its writes at least 64 ms apart during a drag and runs one at a time, so a drag of one second can produce about fifteen calls of BrightnessWrite. Under the present lines, that means about fifteen threads and as many pairs of CoInitializeEx and CoUninitialize, each wrapped around one short call to DisplayBrightnessWin.

The thread itself is probably the smaller cost. When the last thread leaves the multithreaded apartment, COM tears that apartment down, and the next CoInitializeEx builds it again. If no other part of the process keeps a thread in that apartment, this can happen between any two writes of the same drag. Keeping a thread in the apartment for a while after its job removes both the thread creation and the teardown.

The obvious alternative is one permanent worker with a queue. I reject it because the jobs differ too much in length. ConnectTask joins a Wi-Fi network and may take seconds, and the launcher is shared through WorkerThreadLauncher. Today no job ever waits for another, and a single queue would lose that property without anyone noticing until a slow network appears.

The system thread pool is the other candidate. Its threads do not belong to the multithreaded apartment by default, so each callback would still have to initialise and uninitialise COM, which is the very work I want to avoid. I also prefer to leave the brightness code alone: holding its WMI objects between writes would tie their lifetime to an apartment that this launcher controls.

So the rule is to hand a job to a waiting worker when one is free, and to start a thread otherwise. What counts as free needs care. A worker that has been notified but has not yet reacquired the mutex still counts as waiting, although a queued job already claims it. Launch therefore compares jobs_.size() with waiting_, and queues the new job only while there are fewer queued jobs than waiting workers.

Take one waiting worker and two launches in quick succession. The first launch sees 0 < 1 and queues its job. The second sees 1 < 1, which is false, so it starts a thread. A plain test for waiting_ above zero would queue both, and the second job would sit behind the first for as long as that one runs. With no waiting worker, for example while a Wi-Fi connection is in progress, the comparison is 0 < 0 and a new thread starts, exactly as now.

NextJob keeps the count consistent from the other side. It raises waiting_ before the wait and lowers it afterwards, all under the mutex. The wait uses a predicate on jobs_, so a spurious wake-up does no harm, and neither does a notification whose job was taken by a worker that has just finished. If the time limit expires at the moment a job is queued, wait_for evaluates the predicate once more and the worker takes the job instead of ending. No queued job can be left without a worker.

I limit the waiting workers to two and their wait to ten seconds. Two is useful even for the slider, where writes run one after another: the window thread may launch the next write before the previous worker has got back to NextJob, which starts a second thread. After that, the two can cover for each other. The one-second drag then needs one or two threads in the usual case instead of about fifteen. A worker that finishes while two others already wait ends at once, so a burst of tasks does not leave a crowd of threads behind.

Reuse introduces one hazard that the present code does not have. The job is a std::function, and the one for a Wi-Fi connection owns a reference to the wifi::Secret. Today that reference disappears when the thread ends. A worker that merely kept its job variable while waiting would hold the key for up to ten more seconds, so Run assigns nullptr to job before it asks for the next one. As a side effect, the captures are now destroyed while the thread is still in the apartment, whereas today they are destroyed with the thread's callable, after CoUninitialize.

A failed CoInitializeEx also needs a decision. At present the job runs anyway and the failure affects only that thread. I keep that, but such a thread must not be reused, because it would pass the failure on to later jobs that could have had a properly initialised one. Run only calls NextJob when com succeeded, so the failed thread does its single job and ends without calling CoUninitialize.

Other failures stay as they are. If std::thread cannot be constructed, the exception still reaches the caller of Launch, and no job is left in the queue because the new thread receives its job directly. An exception escaping a job still leaves the thread function and terminates the process. At process exit, a worker may be blocked on the condition variable, which is one more reason why the launcher object is never deleted, and I say so beside it.

What does change for jobs is that they may inherit thread state. A job that alters its thread's priority, or leaves COM initialised once too often, gets away with it today because the thread dies. It still has to be checked that none of the program's tasks does this, including any started elsewhere through WorkerThreadLauncher. I would rather have such a job restore its state than have the launcher guess what to reset.

WorkerThreadLauncher is the entry point a test can use. The firmest check launches a job that blocks, then several more, and requires all the later ones to finish while the first is still blocked; repeating this with a worker already waiting covers the claim counting. A second check gives a job a shared_ptr and expects the matching weak_ptr to expire soon after the job ends, well inside ten seconds. Asserting that two consecutive jobs share a thread id would be fragile, because the second launch may legitimately overtake the first worker's return to NextJob.

@@ -4,7 +4,14 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "activities/media_requests.h"
 #include "activities/media_state.h"
@@ -166,13 +173,16 @@
   }
   std::optional<TaskBody> ConnectTask(const wifi::Network& network, std::shared_ptr<wifi::Secret> key,
                                       bool remember) override {
-    // The key is moved into the task so only the worker holds that reference; the resulting
-    // message is copied into the continuation.
+    // The key is moved into the task so only the worker holds that reference, and the worker drops
+    // a finished job before it waits for the next; the resulting message is copied into the
+    // continuation.
     return TaskBody([network, key = std::move(key), remember](const std::atomic<bool>& cancel) {
       const std::wstring message = wifi::ConnectNetwork(wifi::NativeWlanApi(), network, key, remember, cancel);
       return Continuation([message](QuickPanel& panel) { panel.WifiConnected(message); });
     });
   }
+  // Asked for again and again while the slider is dragged: the short, frequent task that the
+  // launcher keeps waiting workers for.
   std::optional<TaskBody> BrightnessWrite(int percent) override {
     return TaskBody([percent](const std::atomic<bool>&) {
       // The same brightness call as the refresh, now with the write flag set to the requested
@@ -188,25 +198,74 @@
   std::unique_ptr<radios::AccessRequest> RequestRadioAccess() override { return radios::RequestRadioAccessWin(); }
 };
 
-// One detached thread per task, in the multithreaded apartment.
+// Detached threads in the multithreaded apartment. A job goes to a waiting
+// worker when one is free and to a new thread otherwise, so no job ever waits
+// for another to finish. A worker that finished its job stays in the apartment
+// for a while, which spares a run of short tasks the thread and the apartment
+// they would otherwise set up and tear down each time.
 class WorkerThreads final : public TaskLauncher {
  public:
   void Launch(std::function<void()> job) override {
-    std::thread([job = std::move(job)] {
-      // Each worker thread joins the multithreaded COM apartment for the job's duration.
-      const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    {
+      std::lock_guard lock(mutex_);
+      // Every queued job has already claimed one of the waiting workers, so only a worker beyond
+      // those is free.
+      if (jobs_.size() < waiting_) {
+        jobs_.push_back(std::move(job));
+        ready_.notify_one();
+        return;
+      }
+    }
+    std::thread([this, job = std::move(job)]() mutable { Run(std::move(job)); }).detach();
+  }
+
+ private:
+  // Two, since the next task of a run may be launched just before the worker of the previous one
+  // is back waiting.
+  static constexpr std::size_t kMaxWaiting = 2;
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
+  // A worker thread's life: its first job, then whatever NextJob hands it.
+  void Run(std::function<void()> job) {
+    // The thread joins the multithreaded COM apartment once, for all of its jobs.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    do {
       job();
-      // Uninitialises only when initialisation succeeded, keeping the COM calls balanced on this
-      // thread.
-      if (SUCCEEDED(com)) CoUninitialize();
-    }).detach();
-  }
+      // Releases what the job captured, a Wi-Fi key for one, before the wait.
+      job = nullptr;
+      // A thread that could not join the apartment does its one job and is not kept for others.
+      if (SUCCEEDED(com)) job = NextJob();
+    } while (job);
+    // Uninitialises only when initialisation succeeded, keeping the COM calls balanced on this
+    // thread.
+    if (SUCCEEDED(com)) CoUninitialize();
+  }
+
+  // The next job for a worker that finished one; empty when the worker should end, because enough
+  // others wait already or no job came within the limit.
+  std::function<void()> NextJob() {
+    std::unique_lock lock(mutex_);
+    if (waiting_ >= kMaxWaiting) return {};
+    ++waiting_;
+    const bool found = ready_.wait_for(lock, kIdleLimit, [this] { return !jobs_.empty(); });
+    --waiting_;
+    if (!found) return {};
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;  // guards the queue and the count
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> jobs_;  // never more than waiting_
+  std::size_t waiting_ = 0;                 // workers inside NextJob's wait
 };
 
 }  // namespace
 
 TaskLauncher& WorkerThreadLauncher() {
-  // Created once on first use and intentionally never deleted.
+  // Created once on first use and intentionally never deleted: detached workers may still be
+  // waiting on its queue when the process exits.
   static WorkerThreads* launcher = new WorkerThreads;
   return *launcher;
 }
